GetGridPoint, the protected Triangle helper that appends one grid cell with its height, cannot be called through GridTriangle, so these tests do not check it directly. Check it cell by cell against the model, including refused cells and entries already in the lists.

GridTriangle makes only GetGridPointIdx and Sweepline public, so a test cannot call the protected GetGridPoint through it. tin/triangle.h documents GetGridPoint as appending one cell with its height if the cell lies inside. GetGridPoints probably depends on it for at least some cells, but a comparison of whole lists cannot tell which path produced a given cell. A mistake in the single-cell path could therefore go unnoticed or be hard to locate.

I expose GetGridPoint with one more using declaration and give it a test of its own. The expected result comes from model::GetHeight, which decides by weights alone and returns no value for a position outside. That is the same rule as the documented one for the helper. I do not compare with GetGridPoints, because that would only set one part of Triangle against another. Extending the existing random test would also be awkward, since the helper takes no grid size and so has no clipping to share with it.

The corners are multiples of a quarter from -3 to 12.75, and the test visits columns and rows 0 to 13. Row 13 and column 13 lie beyond every corner, so each triangle has cells that must be refused. Triangles without area may be drawn as well, and the model gives them no cells. Both lists start with one entry, which shows that the helper appends and leaves earlier contents alone. Cells and heights are compared exactly, as the helper should round the same way as the model.

Take the corners (0,0,0), (2,0,0) and (0,2,0). At cell (1,0) the weights are 0.5, 0.5 and 0, so the model gives height 0 and the test expects the cell to be appended. At cell (2,2) the first weight is -1, so neither list may grow. Today a call to GetGridPoint on a GridTriangle for either cell does not compile. With the new test, any wrong answer fails and prints the index of the triangle.

@@ -21,6 +21,7 @@
 // The base is given the addresses of the member corners, so copying is deleted to keep a second
 // object from sharing them.
 struct GridTriangle : Triangle {
+    using Triangle::GetGridPoint;
     using Triangle::GetGridPointIdx;
     using Triangle::Sweepline;
     explicit GridTriangle(const model::Corners& c) : corners(c) {
@@ -103,6 +104,29 @@
     }
 }
 
+TEST(TriangleGrid, SingleCellsAgreeWithTheModel) {
+    Random random;
+    for (int i = 0; i < 5000; ++i) {
+        const auto quarter = [&] { return static_cast<float>(random.Below(64)) / 4 - 3; };
+        const auto make = [&] { return Point{quarter(), quarter(), quarter()}; };
+        const GridTriangle t({make(), make(), make()});
+        Cells expected{8, 8}, cells{8, 8}; // an entry before, which has to stay
+        std::vector<float> expectedHeights{UNTOUCHED}, heights{UNTOUCHED};
+        double bary[3];
+        // Corners end at 12.75, so row 13 and column 13 are always outside.
+        for (int row = 0; row < 14; ++row)
+            for (int col = 0; col < 14; ++col) {
+                const float x = static_cast<float>(col), y = static_cast<float>(row);
+                t.GetGridPoint(col, row, cells, heights, bary);
+                if (const auto height = model::GetHeight(t.corners, x, y)) {
+                    expected.insert(expected.end(), {col, row});
+                    expectedHeights.push_back(*height);
+                }
+            }
+        ASSERT_TRUE(cells == expected && heights == expectedHeights) << i;
+    }
+}
+
 TEST(TriangleGrid, CrossingsAreRoundedOnce) {
     Random random;
     for (int i = 0; i < 20000; ++i) {
